The depth range of a single deep shadow map is fitted to all of the scene's geometry, including objects that cast no shadows. A lamp housing around a light, set not to cast, pulls the near plane right up to the light. In perspective, that squeezes the real casters into a sliver of the depth range and costs precision.

The near end should follow the shadow casters alone, while the far end still covers the whole scene. Every caster in front of the light must stay in range. A scene without casters should be reported as needing no pass.

`fitDeepProjection` takes one box, the result of `computeSceneBox`, and reads both ends of the depth range from it. The far corner gives `zFar`, the near corner gives `zNear`, and neither considers whether an instance casts shadows. The deep map, however, records only casters, so a non-casting object between the light and the first caster moves `near` towards the light without putting anything into the map.

In perspective this is expensive, because depth resolution depends heavily on `near`. Take an identity `worldToLight`, a non-casting housing from z = -1 to z = 0, and casters from z = -100 to z = -90. Today `zFar` is -100 and the margin there is 0.0011, so `far` is 100.0011. `zNear` is 0, so the `kNearToFar` floor wins and `near` is about 0.01. Under the usual perspective mapping, the casters then share roughly 0.00001 of the depth range, right at its far end, where float steps are coarse. If the near corner comes from the casters instead, `zNear` is -90, its margin is 0.001, and `near` becomes about 89.999. The same casters then spread over almost the whole range.

I move only the near end. The far end could also be fitted to the casters, but receivers behind the last caster would then be looked up beyond the far plane, and how the curve lookup treats such depths would need checking. Keeping the far end on the whole scene avoids that question. It also costs little, since perspective depth is far less sensitive to `far` than to `near`.

A receiver in front of the nearest caster now falls before the near plane. Nothing in the map lies between it and the light, so it should be lit, and the lookup compares against casters of smaller depth, of which there are none. This is not a new situation either: the `kNearToFar` floor already leaves points very close to the light in front of `near`. A test with a non-casting card in front of a casting one should still pin it down.

The two boxes need some care when they are combined. `scene._bounds` is built axis by axis from proper intervals, so a flat caster probably can lie outside it when other instances give that axis an extent. If such a card were the only caster and lay beyond the scene's far side, `near` could end up larger than `far`. I therefore grow the scene's box by the casters' box before taking the far corner. The far end is then never nearer than the casters' near end, and the margins keep the two apart. As a side effect, a flat caster outside the bounds is now inside the fitted range even when everything casts.

A scene with geometry but no casters currently gets `true` and a projection for a pass that has nothing to draw. Its caster box is empty, so I return `false` and leave `projection` untouched, as already happens for a scene without geometry. The light shader runs `renderDeepMap` only when the fit succeeds, so the map's curves stay empty, which means lit. That one check also covers the scene without geometry, because it has no casters. If casters exist but all lie behind the light while other geometry is in front, the fit still succeeds with `near` at its floor, and the pass simply finds nothing to draw.

The loop over the instances' closed boxes already exists in `computeSceneBox`, so I move it into a local helper, `computeInstancesBox`, with a flag that skips instances whose `_castsShadows` is false. `computeSceneBox` calls it without the filter, and still returns `_bounds` first when they are not empty. That matters because the cube map code uses this function too and should keep getting the box of all geometry. No declaration changes, so callers compile as before.

Tests should check that a non-casting card near the light leaves the near plane at the first caster, that a non-casting ground still sets the far plane, and that a scene of non-casters returns `false` with `projection` unchanged. The existing cases for an empty scene and for a scene behind the light should still return `false`.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// How far the depth range stands off the scene's box at either end: an absolute part and a part
-// of the distance from the light.
+// How far the depth range stands off the geometry at either end: an absolute part and a part of
+// the distance from the light.
 constexpr double kDepthMargin = 0.0001;
 constexpr double kRelativeDepthMargin = 1e-5;
-// The near distance as a part of the far one, where the scene reaches up to the light.
+// The near distance as a part of the far one, where the casters reach up to the light.
 constexpr double kNearToFar = 0.0001;
 
 // One pass: the casters that the frustum of projection admits, drawn into the factory's whole
@@ -32,6 +32,18 @@
     const GeFrustum<double> frustum(renderer.getProjection());
     cullAndSortShadowCasters(scene, frustum, worldToMap, casters);
     renderer.renderShadowPass(casters);
+}
+
+// The union of the closed boxes of the scene's instances, flat axes included. With castersOnly
+// the instances that cast no shadows are left out. Empty where no instance with geometry remains.
+GeAlignedBox3<float> computeInstancesBox(const RsScene& scene, bool castersOnly) {
+    GeAlignedBox3<float> box;
+    for (const RCShdPtr<RsGeomInstance>& instance : scene._geomInstances) {
+        if (castersOnly && !instance->_castsShadows) continue;
+        const GeAlignedBox3<float> own = instance->getBoundingBox();
+        if (!own.isEmpty()) box.grow(own);
+    }
+    return box;
 }
 
 }  // namespace
@@ -59,22 +71,28 @@
 
 bool RsShadowPass::fitDeepProjection(const GeAffineMatrix3<float>& worldToLight, const GeScale3<float>& scale,
                                      bool perspective, const RsScene& scene, GeProjectiveMatrix3<float>& projection) {
-    const GeAlignedBox3<float> box = computeSceneBox(scene);
-    if (box.isEmpty()) return false;
+    // Only casters are drawn into the map, so the range starts at the nearest of them: what lies
+    // before it is lit. It ends behind the whole scene, so that the receivers stay inside it.
+    const GeAlignedBox3<float> casters = computeInstancesBox(scene, true);
+    if (casters.isEmpty()) return false;
+    // The scene's bounds can leave out a flat caster; the far end must not come before it.
+    GeAlignedBox3<float> box = computeSceneBox(scene);
+    box.grow(casters);
     // The light looks down its negative z axis: the corner farthest along that direction has the
     // smallest light z, the nearest the largest.
     const GeVector3<float> zRow(worldToLight(2, 0), worldToLight(2, 1), worldToLight(2, 2));
     const GePoint3<float> farCorner(zRow.x < 0.0f ? box.xMax : box.xMin, zRow.y < 0.0f ? box.yMax : box.yMin,
                                     zRow.z < 0.0f ? box.zMax : box.zMin);
-    const GePoint3<float> nearCorner(zRow.x > 0.0f ? box.xMax : box.xMin, zRow.y > 0.0f ? box.yMax : box.yMin,
-                                     zRow.z > 0.0f ? box.zMax : box.zMin);
+    const GePoint3<float> nearCorner(zRow.x > 0.0f ? casters.xMax : casters.xMin,
+                                     zRow.y > 0.0f ? casters.yMax : casters.yMin,
+                                     zRow.z > 0.0f ? casters.zMax : casters.zMin);
     const double zFar = worldToLight.transformPoint(farCorner).z;
     const double zNear = worldToLight.transformPoint(nearCorner).z;
     // A scene wholly at or behind the light's plane has nothing in front of the light: no pass.
     if (!(zFar < 0.0)) return false;
-    // Both ends stand off the box by a margin, so that the surfaces that touch them (a card that
-    // faces the light at the box's near side, the ground at its far side) stay inside the range
-    // and its culling; a box flat across the light's direction thus still has a range of twice the
+    // Both ends stand off their box by a margin, so that the surfaces that touch them (a card that
+    // faces the light at the casters' near side, the ground at the scene's far side) stay inside the
+    // range and its culling; a scene flat across the light's direction still has a range of twice the
     // margin. The margin grows with the distance, so that it outlasts the rounding to float.
     const auto margin = [](double z) { return kDepthMargin + std::fabs(z) * kRelativeDepthMargin; };
     const float far = static_cast<float>(-zFar + margin(zFar));
@@ -97,12 +115,7 @@
 GeAlignedBox3<float> RsShadowPass::computeSceneBox(const RsScene& scene) {
     const GeAlignedBox3<float>& bounds = scene._bounds;
     if (!bounds.isEmpty()) return bounds;
-    GeAlignedBox3<float> box;
-    for (const RCShdPtr<RsGeomInstance>& instance : scene._geomInstances) {
-        const GeAlignedBox3<float> own = instance->getBoundingBox();
-        if (!own.isEmpty()) box.grow(own);
-    }
-    return box;
+    return computeInstancesBox(scene, false);
 }
 
 }  // namespace Zr
